Sealing and opening both refuse additional data longer than INT_MAX bytes, although that data only enters the tag and is never stored in the sealed result. On 64-bit builds this stops a caller from binding a small secret to a very large block of data. Accept additional data beyond that length in both directions. The size limits on plain text and sealed input, and the results for shorter additional data, stay unchanged.

Both directions test `FitsInt(Aad)` before they create an OpenSSL cipher context, and return false when it fails. The test is there because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the length as int, and the code hands over the whole of `Aad` in one call. So the limit comes from that single call, not from GCM, which accepts additional data in several updates and allows far more than 2 GiB of it.

The limits on the other inputs have a different footing. The plain text is capped at INT_MAX minus the nonce and tag sizes so that the sealed result still fits an int, which the opening side demands of `Sealed`. Raising that would mean reworking both text paths and allocating output of that size. Additional data needs no output buffer and has no effect on the length of the result, so I can lift its limit alone and leave the conditions on `Plain` and `Sealed` as they are.

I put the feeding into one helper, `FeedAad`, which passes the data on in pieces of at most 1 GiB. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so sealing and opening share the same loop instead of each carrying a copy. The exact piece size is not critical: anything up to INT_MAX would do, and a power of two keeps every full piece a multiple of the 16-byte GCM block. The tag depends on the bytes and their total length, not on where they are cut, so no stored data is affected.

Take additional data of 3 bytes, such as "ctx". Today it goes through one update call, and with the helper it still does, with the same tag. At 2147483647 bytes the present code also makes one call, while the loop makes two, of 1073741824 and 1073741823 bytes, again for the same tag. At 2147483648 bytes the present code returns false in both directions because the size is one above INT_MAX; the loop feeds two pieces of 1073741824 bytes and the operation goes on. Empty additional data skips the loop, just as the `isEmpty` test skips the call now. If any piece is refused, the helper returns false and the caller returns false as before, at a point where the output has not been assigned.

The existing checks with short additional data and published vectors should keep passing, and they cover the path with a single piece. The new path needs a 64-bit test with one array just over 2 GiB: seal a short text with it, open the result with the same array, then change the last byte of the array and expect opening to fail. That last step matters, because it shows that the last piece really enters the tag. Such a test needs a good deal of memory, so it probably belongs among the tests that are run on request.

@@ -59,6 +59,24 @@
     return data.size() <= INT_MAX;
 }
 
+// Feeds the additional data of a seal or an open. A null output pointer tells OpenSSL that these
+// bytes are additional data: they enter the tag but give no output. EVP_CipherUpdate follows the
+// direction the context was initialised with, so both sides share this function.
+bool FeedAad(EVP_CIPHER_CTX *ctx, QByteArrayView Aad)
+{
+    // One call takes its length as int, so larger data goes in pieces of at most 1 GiB. The tag
+    // depends on the bytes alone, not on where they are cut.
+    constexpr int MaxPiece = 1 << 30;
+    while (!Aad.isEmpty()) {
+        const int size = Aad.size() < MaxPiece ? int(Aad.size()) : MaxPiece;
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, Bytes(Aad), size) != 1)
+            return false;
+        Aad = Aad.sliced(size);
+    }
+    return true;
+}
+
 // OpenSSL takes octet-string parameters through non-const pointers but does not write them.
 OSSL_PARAM OctetParam(const char *name, QByteArrayView data)
 {
@@ -76,7 +94,7 @@
     Out.clear();
     // The limit on Plain is INT_MAX - 28, so the whole sealed result still fits an int, which Open
     // demands of its input.
-    if (Key.size() != CryptoAead::KeySize || Nonce.size() != CryptoAead::NonceSize || !FitsInt(Aad) ||
+    if (Key.size() != CryptoAead::KeySize || Nonce.size() != CryptoAead::NonceSize ||
         Plain.size() > INT_MAX - CryptoAead::NonceSize - CryptoAead::TagSize)
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -87,9 +105,8 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(Key), Bytes(Nonce)) != 1)
         return false;
     int len = 0;
-    // A null output pointer tells OpenSSL that these bytes are additional data: they enter the tag
-    // but give no cipher text. They must be fed before the plain text.
-    if (!Aad.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(Aad), int(Aad.size())) != 1)
+    // The additional data must be fed before the plain text.
+    if (!FeedAad(ctx.get(), Aad))
         return false;
     // For 5 bytes of plain text the result has 12 + 5 + 16 = 33 bytes: nonce at 0, cipher text at
     // 12, tag at 17.
@@ -215,7 +232,7 @@
     Plain.clear();
     // 28 bytes is the shortest valid input, a sealed empty text. The test must come before the
     // slicing below, which needs its ranges to lie inside Sealed.
-    if (Key.size() != KeySize || Sealed.size() < NonceSize + TagSize || !FitsInt(Aad) || !FitsInt(Sealed))
+    if (Key.size() != KeySize || Sealed.size() < NonceSize + TagSize || !FitsInt(Sealed))
         return false;
     const QByteArrayView nonce = Sealed.first(NonceSize);
     const QByteArrayView cipher = Sealed.sliced(NonceSize, Sealed.size() - NonceSize - TagSize);
@@ -227,7 +244,8 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(Key), Bytes(nonce)) != 1)
         return false;
     int len = 0;
-    if (!Aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(Aad), int(Aad.size())) != 1)
+    // As in GcmSeal, the additional data comes before the text.
+    if (!FeedAad(ctx.get(), Aad))
         return false;
     QByteArray plain(cipher.size(), '\0');
     int written = 0;
